The conversion tests check German settings thoroughly, but they hardly check that a call follows other settings. No check formats a number through a mask or in the Number form with the decimal and thousand separators swapped, reads such a number back, or reads a year-first date. StrToFloatDef is not checked, nor is a change to the program's own FmtSettings followed by ResetFmtSettings. Please add cases for these, and for date and time separators other than the German ones in FormatDateTime masks, so that a separator hard-wired to the German form shows up as a failing test.

The file's opening comment says what the tests cover: the default German settings, plus settings taken from a QLocale. The conversion functions take a TFormatSettings argument that defaults to FmtSettings, so a caller can pass any combination of separators and date order. A routine that ignores its argument and always uses a comma or a dot passes every check made under the German settings, because those are the values it would hard-wire. The new cases therefore need settings whose correct result differs from the German one.

The float reading test shows the gap. Its loop refuses "1.500" because the dot is the thousand separator by default, and StrToFloat("x") throws. Neither check tells whether the refusal comes from the settings or from a fixed rule about dots. With the separators swapped, "12.5" must read as 12.5, while "12,5", "1,500" and "1,234.5" must be refused. The last of these matters because thousand separators are refused on reading even when they stand in the right place.

Writing needs the same swap. In a FormatFloat mask the dot and comma name roles rather than characters, so "#,##0.00" with 1234.5 must give "1,234.50" under swapped settings, where the default settings give "1.234,50". FloatToStrF in the Number form turns 1234567.891 with precision 9 and two decimals into "1,234,567.89". I also include the exponent form of FloatToStr, where -2.5e-7 becomes "-2.5E-7". StrToFloatDef fits here too: "12.5" gives the number and "12,5" gives the fallback of -9.

I start from GermanFormatSettings() and change only the fields that a case is about. The alternative is a QLocale, which the file already uses as a source of settings, but then the result also depends on what Qt's locale data says, and some combinations I want, such as a dash between date parts with a dot between time parts, may belong to no convenient locale. Setting the fields directly keeps the cause of a failure obvious.

The default argument deserves its own test. It is evaluated at each call, so changing FmtSettings must take effect at once: FloatToStr(1.5) gives "1.5" after the swap and "1,5" again after ResetFmtSettings. I swap both separators there, because leaving the thousand separator as a dot beside a decimal dot would make the settings ambiguous. Since FmtSettings is global, the test must restore it. The checks before the reset are EXPECT macros, which let the test continue after a failure, so the reset still runs. The opening comment should state this rule as it does for the fixed clock.

For FormatDateTime, "/" and ":" stand for the separators of the settings, while a dot typed in the mask is just a dot. With a dash as date separator and a dot as time separator, "dd/mm/yyyy hh:nn" gives "04-03-2009 07.05" for the date and time that the test already holds in dt, and "dd.mm.yyyy" still gives "04.03.2009". The second check catches a routine that replaces every dot in the mask with the date separator.

For dates I use a dash and the short format "yyyy/mm/dd". DateToStr then writes 24 December 2009 as "2009-12-24", and TryStrToDate must read that text back to the same day. "24-12-2009" must fail: read year first, its last number would be day 2009. "2009.12.24" must fail because the separator is the dash. I leave out two-number dates under this order, since the header only describes the missing year in general terms and I do not want to fix a reading that it does not spell out.

I do not check reading a time with a changed time separator either. The comment on TryStrToTime describes its form with colons and does not say that the separator follows the settings, so an expectation there would be a guess. The rest follows from what the header promises about the settings, and no conversion code has to change. The existing checks stay as they are, and the new settings objects are local to their tests, apart from the one deliberate change to FmtSettings.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversion of floats, integers, dates and times under the default settings, where
  * the decimal separator is a comma, the thousand separator a dot, and dates read day.month.year.
- * It also checks settings taken from a QLocale. Formatting goes through FloatToStr, FormatFloat
+ * It also checks settings taken from a QLocale, and German settings with other separators or
+ * another date order. A test that changes the program's own FmtSettings calls ResetFmtSettings
+ * afterwards. Formatting goes through FloatToStr, FormatFloat
  * masks and FloatToStrF. Reading goes through the Try functions, which report failure by their
  * return value, and their counterparts, which throw EConvertError. Tests that fix the clock with
  * SetFixedNow call ResetClock afterwards, so later tests see the real clock again.
@@ -91,6 +93,35 @@
     for (const char* bad : {"", ",", "1.500", "1,5,0", "abc", "1e", "1,5x", "1e999"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+}
+
+// In a mask "." and "," name the separators by their role, so swapped settings swap them in the
+// text. Reading then takes the dot as decimal separator and refuses the comma.
+TEST(Convert, FloatsWithSwappedSeparators) {
+    TFormatSettings fs = GermanFormatSettings();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    EXPECT_EQ(FloatToStr(-2.5e-7, fs), "-2.5E-7");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::Number, 9, 2, fs), "1,234,567.89");
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat("12.5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    for (const char* bad : {"12,5", "1,500", "1,234.5"})
+        EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -9, fs), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", -9, fs), -9);
+}
+
+// Calls without a settings argument follow FmtSettings as it stands at the time of the call.
+TEST(Convert, ProgramSettingsChangeAndReset) {
+    FmtSettings.DecimalSeparator = u'.';
+    FmtSettings.ThousandSeparator = u',';
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -9), 1.5);
+    ResetFmtSettings();
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -9), -9);
 }
 
 }  // namespace
@@ -251,6 +282,12 @@
     EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(0, 30, 0)), "12:30 a");
     // "zz" pads the milliseconds to two digits and "zzz" to three, so 5 ms reads 5, 05 and 005.
     EXPECT_EQ(FormatDateTime("s,z s,zz s,zzz", EncodeTime(0, 0, 1, 5)), "1,5 1,05 1,005");
+    // "/" and ":" print the separators of the settings passed in; a dot in the mask stays a dot.
+    TFormatSettings fs = GermanFormatSettings();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, fs), "04-03-2009 07.05");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", dt, fs), "04.03.2009");
 }
 
 TEST(Convert, DefaultDateAndTimeTexts) {
@@ -349,6 +386,17 @@
     EXPECT_FALSE(TryStrToDateTime("24.12.2009 abc", v));
     EXPECT_THROW(StrToTime("abc"), EConvertError);
     EXPECT_THROW(StrToDate("abc"), EConvertError);
+
+    // The short date format of the settings gives the order of the numbers. Read year first,
+    // "24-12-2009" would be day 2009 of a month and is refused.
+    TFormatSettings iso = GermanFormatSettings();
+    iso.DateSeparator = u'-';
+    iso.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(EncodeDate(2009, 12, 24), iso), "2009-12-24");
+    EXPECT_TRUE(TryStrToDate("2009-12-24", v, iso));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2009, 12, 24));
+    for (const char* bad : {"24-12-2009", "2009.12.24"})
+        EXPECT_FALSE(TryStrToDate(bad, v, iso)) << bad;
 }
 
 // Texts written and read back through the same settings give the same value.
